When the kernel does not take a reply, for example because the request was interrupted, the mount carries on as if it had. A name lookup or a listing with attributes still leaves its inodes counted as looked up, although no forget will ever come for them. An opened folder still keeps its snapshot, although no release will follow. On a long-running mount these remains pile up in memory. For lookups, folder opens and listings, a reply that was not delivered should leave no lookup count and no snapshot behind. Delivered replies must stay as they are.

The inode table relies on one piece of bookkeeping shared with the kernel: `node->lookups` counts how often an inode was handed over, and `forget` lowers it again. A node can go only when that count is zero and no folder or writer holds it. So the count has to match what the kernel really received, and two handlers in this file do not make sure of that.

`lookup` builds its answer with `entryFor`, which counts a lookup, and then calls `fuse_reply_entry` without looking at the result. libfuse returns zero when the kernel took the reply and a negative errno when it did not. The usual value is `-ENOENT`, for a request that was interrupted or aborted. In that case the kernel never learnt the inode, so it never sends a forget for it, and the count stays one too high for as long as the mount lives.

`listEntries` has the same problem many times over in its attribute mode. Every entry with a node goes through `entryFor`, so one buffer can count many lookups. The present code already knows that a count must be undone when an entry is not sent: it does `--node->lookups` for the entry that no longer fits. It does not do so when the whole buffer is refused, because the result of `fuse_reply_buf` is dropped.

`opendir` leaks something else. It stores the folder's snapshot in `listings_` under `nextHandle_` and then calls `fuse_reply_open`. If that reply fails, the kernel has no handle, so `releasedir`, which is what erases a snapshot, is never called for it. A snapshot holds a name for every child, so for a large folder this is more than a few bytes.

Take a file with inode 7 and a count of 0. A lookup raises it to 1 and the reply returns `-ENOENT`. Under the present lines the count stays 1. If the file later vanishes from its folder, `forgetIfUnused` still sees a lookup and keeps the node, along with any local copy it has. Under the new lines the count is back at 0 before the lock is released, so the node can go as soon as its folder lets go of it.

For a listing, take a snapshot of five entries: ".", "..", "a", "b" and "c", read with attributes from offset 0 into a buffer with room for four. "a" and "b" are counted and packed, while "c" is counted, does not fit and is given back. If the reply is then refused, today "a" and "b" each keep an extra lookup. With the change they return to what they were. If the reply is taken, both versions leave "a" and "b" one higher and "c" unchanged, and the next read starts at offset 4.

I want the undo to be the default and the delivered reply to be the exception, so I use a small scoped object, `CountedLookups`. It remembers the inodes counted for a reply and gives them back in its destructor unless `keep` was called. A plain `if` after each reply call would handle the refused reply, but not an exception part-way through packing, for instance when building an entry throws after earlier ones were counted. In that case `answer` replies with an errno and the kernel receives none of those entries, so their counts must go too. The scoped object covers both paths with the same code.

Giving a lookup back is exactly what a forget of one does: lower the count without passing zero, then let the table drop the node if nothing holds it. `forgetMulti` already contains that sequence, so I move it into `lowerLookups` and let both callers use it. For forgets the behaviour is the same as before, including the skip for an unknown inode. The destructor swallows exceptions for the same reason `forgetMulti` does: a node kept too long costs memory and nothing more.

I treat any non-zero result as undelivered, rather than only `-ENOENT`. When the connection is gone the errno is a different one, but the conclusion is the same: the kernel did not accept the inodes or the handle. Singling out one errno would only leave the same leak behind for the others. The body must still return 0 after a failed reply, since libfuse has finished with the request by then and `answer` must not reply to it a second time.

Locking matters here. All three handlers hold `mutex_` while they reply, and I keep it that way. If the lock were dropped first, a forget for a delivered reply could be processed while the handler was still deciding whether to undo its count. The scoped object is declared after the `lock_guard`, so it is destroyed first and its undo runs under the lock. That order is a real requirement, so the comment on the class says that the lock is needed.

In `listEntries` the choice of entries, the packing and the lookup accounting are interleaved in one loop body, and a fourth concern there would make it hard to check. I put the buffer and the counted lookups into `DirectoryReply`, whose add functions return false when an entry does not fit. The handler keeps the decisions that belong to the tree: which snapshot entry comes next, whether its node is still in this folder under this name, and what attributes it has. "." and "..", and entries whose node no longer matches, still go out with inode 0 and no count.

One detail is the entry that does not fit. Today it only decrements the count, while the new path also asks the table whether the node can go. That is safe, because such a node has just been checked to have this folder as its parent, and the table does not drop a node that a folder holds. The other detail is memory running out while an inode is being recorded after it was counted. `CountedLookups::add` gives that single lookup back before it passes the exception on, so no window remains between counting and recording.

For `opendir` a scoped object would be too much. Nothing can throw between storing the snapshot and replying, so erasing it by `fi->fh` when the reply fails is enough. If the handle was 12, the entry for 12 disappears and the next open still gets 13. Handle numbers are not reused, and they do not need to be.

The handlers that create files and folders probably count a lookup for the entry they return as well, and whether they check their reply has still to be looked at separately. They belong to the names side of the mount rather than to the tree and attribute requests handled here. Nothing in this change alters what they may rely on.

A test should pin down both directions. With a reply that fails, the lookup count after `lookup` and after a listing with attributes equals the count before, and `listings_` has no entry for the failed open. With a reply that succeeds, each entry handed over with an inode is counted exactly once, an entry that did not fit is not counted, and the following read resumes at that entry. A real mount cannot easily be made to refuse a reply on demand, so the failing cases probably need a session whose device end is closed or a stand-in for the reply functions. The succeeding cases can run through an ordinary mount.

@@ -13,6 +13,63 @@
 bool unset(const timespec& t) {
   return t.tv_sec == 0 && t.tv_nsec == 0;
 }
+
+// Whether the kernel took a reply, from what the fuse_reply_* call returned. One it did not take
+// (the request was interrupted, the connection is gone) gave it no inode and no handle, so no
+// forget or release follows. The request is used up either way.
+bool delivered(int replied) {
+  return replied == 0;
+}
+
+// Lowers a node's lookup count, never below zero, and drops the node when nothing holds it any
+// more. Needs the mount's lock.
+void lowerLookups(InodeTable& table, fuse_ino_t ino, std::uint64_t n) {
+  Node* node = table.find(ino);
+  if (!node) return;
+  node->lookups -= std::min<std::uint64_t>(node->lookups, n);
+  table.forgetIfUnused(ino);
+}
+
+// The lookups counted for one reply. They are given back at the end of the scope unless keep()
+// said that the kernel has them: a reply that fails, or that an exception prevents, counts none.
+// Needs the mount's lock as long as it lives, so it is declared after the guard.
+class CountedLookups {
+ public:
+  explicit CountedLookups(InodeTable& table) : table_(table) {}
+  ~CountedLookups() {
+    for (fuse_ino_t ino : inos_) {
+      try {
+        lowerLookups(table_, ino, 1);
+      } catch (...) {
+        // As for a forget: a node kept too long costs memory, nothing more.
+      }
+    }
+  }
+  CountedLookups(const CountedLookups&) = delete;
+  CountedLookups& operator=(const CountedLookups&) = delete;
+
+  // A lookup of `ino` has just been counted.
+  void add(fuse_ino_t ino) {
+    try {
+      inos_.push_back(ino);
+    } catch (...) {
+      lowerLookups(table_, ino, 1);
+      throw;
+    }
+  }
+  // The one added last is not sent after all.
+  void undoLast() {
+    fuse_ino_t ino = inos_.back();
+    inos_.pop_back();
+    lowerLookups(table_, ino, 1);
+  }
+  // The kernel has them all and will forget them itself.
+  void keep() { inos_.clear(); }
+
+ private:
+  InodeTable& table_;
+  std::vector<fuse_ino_t> inos_;
+};
 
 }  // namespace
 
@@ -24,8 +81,10 @@
     std::lock_guard lock(m.mutex_);
     fuse_ino_t ino = m.table_.child(parent, name);
     if (!ino) return ENOENT;
+    CountedLookups counted(m.table_);
     auto e = m.entryFor(*m.table_.find(ino));
-    fuse_reply_entry(req, &e);
+    counted.add(ino);
+    if (delivered(fuse_reply_entry(req, &e))) counted.keep();
     return 0;
   });
 }
@@ -39,12 +98,8 @@
   auto& m = self(req);
   try {
     std::lock_guard lock(m.mutex_);
-    for (size_t i = 0; i < count; ++i) {
-      Node* node = m.table_.find(forgets[i].ino);
-      if (!node) continue;
-      node->lookups -= std::min<std::uint64_t>(node->lookups, forgets[i].nlookup);
-      m.table_.forgetIfUnused(forgets[i].ino);
-    }
+    for (size_t i = 0; i < count; ++i)
+      lowerLookups(m.table_, forgets[i].ino, forgets[i].nlookup);
   } catch (...) {
     // Nothing to answer: a node kept too long costs memory, nothing more.
   }
@@ -122,7 +177,8 @@
         entries.push_back({name, childIno, static_cast<mode_t>(c->folder ? S_IFDIR : S_IFREG)});
     m.listings_.emplace(m.nextHandle_, std::move(entries));
     fi->fh = m.nextHandle_++;
-    fuse_reply_open(req, fi);
+    // Without the handle the kernel sends no releasedir, so the snapshot goes now.
+    if (!delivered(fuse_reply_open(req, fi))) m.listings_.erase(fi->fh);
     return 0;
   });
 }
@@ -134,11 +190,66 @@
 
 // With attributes, `ls -l` of a large folder needs no lookup per entry. Each entry handed
 // over with an inode counts as a lookup; "." and "..", and entries forgotten, moved or removed
-// since opendir, go without one (inode 0 asks the kernel for no dentry).
+// since opendir, go without one (inode 0 asks the kernel for no dentry). A reply that the kernel
+// does not take counts no lookups at all.
 void MountedDomain::Handlers::readdirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset,
                                           fuse_file_info* fi) {
   listEntries(req, ino, size, offset, fi, true);
 }
+
+namespace {
+
+// One answer to a readdir: the entries packed so far and the lookups counted for them. Each add
+// returns false, with nothing packed and no lookup kept, when its entry does not fit any more.
+// Needs the mount's lock as long as it lives.
+class DirectoryReply {
+ public:
+  DirectoryReply(fuse_req_t req, InodeTable& table, size_t size)
+      : req_(req), counted_(table), buffer_(size) {}
+
+  // Without attributes: the name and its kind.
+  bool addName(const std::string& name, fuse_ino_t ino, mode_t mode, off_t next) {
+    struct stat st {};
+    st.st_ino = ino;
+    st.st_mode = mode;
+    return took(fuse_add_direntry(req_, end(), room(), name.c_str(), &st, next));
+  }
+  // Among entries with attributes, one that hands over no inode.
+  bool addUncounted(const std::string& name, fuse_ino_t ino, mode_t mode, off_t next) {
+    fuse_entry_param e{};
+    e.attr.st_ino = ino;
+    e.attr.st_mode = mode;
+    return took(fuse_add_direntry_plus(req_, end(), room(), name.c_str(), &e, next));
+  }
+  // One with attributes, for which `e` has just counted a lookup of `ino`.
+  bool addCounted(const std::string& name, fuse_ino_t ino, const fuse_entry_param& e, off_t next) {
+    counted_.add(ino);
+    if (took(fuse_add_direntry_plus(req_, end(), room(), name.c_str(), &e, next))) return true;
+    counted_.undoLast();
+    return false;
+  }
+  // Answers the request; the lookups stay counted only when the kernel took the answer.
+  void send() {
+    if (delivered(fuse_reply_buf(req_, buffer_.data(), used_))) counted_.keep();
+  }
+
+ private:
+  char* end() { return buffer_.data() + used_; }
+  size_t room() const { return buffer_.size() - used_; }
+  // libfuse says how much an entry needs, and writes it only when that fits.
+  bool took(size_t need) {
+    if (need > room()) return false;
+    used_ += need;
+    return true;
+  }
+
+  fuse_req_t req_;
+  CountedLookups counted_;
+  std::vector<char> buffer_;
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 void MountedDomain::Handlers::listEntries(fuse_req_t req, fuse_ino_t folder, size_t size,
                                           off_t offset, fuse_file_info* fi, bool plus) {
@@ -147,36 +258,22 @@
     std::lock_guard lock(m.mutex_);
     auto it = m.listings_.find(fi->fh);
     if (it == m.listings_.end()) return EBADF;
-    std::vector<char> buffer(size);
-    size_t used = 0;
+    DirectoryReply reply(req, m.table_, size);
     for (size_t i = static_cast<size_t>(std::max<off_t>(offset, 0)); i < it->second.size(); ++i) {
       const DirEntry& entry = it->second[i];
       auto next = static_cast<off_t>(i + 1);
-      size_t need;
+      bool fits;
       if (!plus) {
-        struct stat st {};
-        st.st_ino = entry.ino;
-        st.st_mode = entry.mode;
-        need = fuse_add_direntry(req, buffer.data() + used, size - used, entry.name.c_str(), &st,
-                                 next);
+        fits = reply.addName(entry.name, entry.ino, entry.mode, next);
       } else {
         Node* node = i < 2 ? nullptr : m.table_.find(entry.ino);
         if (node && (node->parent != folder || node->name != entry.name)) node = nullptr;
-        fuse_entry_param e{};
-        if (node) {
-          e = m.entryFor(*node);
-        } else {
-          e.attr.st_ino = entry.ino;
-          e.attr.st_mode = entry.mode;
-        }
-        need = fuse_add_direntry_plus(req, buffer.data() + used, size - used, entry.name.c_str(),
-                                      &e, next);
-        if (node && need > size - used) --node->lookups;  // not sent after all
+        fits = node ? reply.addCounted(entry.name, entry.ino, m.entryFor(*node), next)
+                    : reply.addUncounted(entry.name, entry.ino, entry.mode, next);
       }
-      if (need > size - used) break;
-      used += need;
-    }
-    fuse_reply_buf(req, buffer.data(), used);
+      if (!fits) break;
+    }
+    reply.send();
     return 0;
   });
 }
